The session status tests exercise one writer at a time: one kind, one thread, one transfer. In the agent, several kinds run side by side, task threads write event lines into the same session, and several transfers report progress together. A line landing in another kind's list, a line torn between two threads, or a report overwriting another transfer's file would go unnoticed. Please cover these situations: kinds keep their pieces, event logs and status entries apart, also when one of them restarts; lines from concurrent threads arrive whole and in order; and each transfer keeps its own progress file.

The panels read files, and those files have many writers. The general configuration gives each kind its own event log, while the error log is common to all of them. The session header also says that task threads and per-file threads call p_LinhaEvento while the session runs. The present tests mostly build one TTratTeste for kind 3 and call it from the test thread, so they show that a single writer produces the right text. They say little about two writers at once.

The status test is a clear example. It sets v_Sinalizacao to 2 and the text to "trabalhando", signals with false, and reads back the entries of kind 3. If the status file were shared by two kinds, those three expectations would still hold, because no other kind ever writes. The checks need a second session that signals different values, followed by another reading of the first kind's entries.

The activation test has the same blind spot. It plants "7.tty" in kind 3's folder and expects the next activation to remove it. A cleanup that also wiped another kind's folder would pass just as well. So I want lines of another kind to be published before the first activation, and then compared after each of the two activations.

The progress test ends with two reports for the same transfer and reads Op from the resulting file, expecting "B". That proves that the later report wins for one key. It does not show that a report for one transfer leaves another transfer's file alone, nor that the replaced file is free of leftovers, since only one field is read.

To get a second kind I need a session whose kind is not 3. The constructor of TTratTeste takes the kind from the script's v_IndTh, so the helper session_of sets that field, constructs the session, and puts the former value back. The last step matters in the activation test, because the thread started by run_check also constructs its session from the same script, and it has to come out as kind 3. Changing the shared test header to take the kind as a parameter would be cleaner in isolation, but other session tests probably use it too, and this need is local.

The fixture's clock is fixed, so I can build the expected text of a line instead of searching for fragments. The helper event_line("T", "comando 1") gives "08/01/2024 10:20:05 : [T] comando 1". Its counterpart lines_of collects the published lines that carry one task's tag, in order, without their line ends. Comparing whole vectors catches a missing line, a repeated line, a line out of order and a line with foreign text glued to it, where a find on the joined text would accept several of these.

For two kinds at once, both sessions use the same task key "T" and write alternately. Using the same key is deliberate: if a line strayed into the other kind's list, lines_of would pick it up there and the comparison would fail. Each kind also writes one error line. Both error lines must be in Erros.log, while each event log must hold only its own kind's texts.

One detail there concerns publication. Calling p_GravaListaTty on one session must not publish the other's waiting lines. I do not want to assert how many pieces exist at that moment, because a slow machine may let a period pass. Instead I read the neighbour's pieces just before the call and expect the same vector just after it. The loop is not pumped in between, so no timer should interfere, and the check does not depend on speed.

For the threads, four of them write 25 lines each into one session, tagged P0 to P3. I shorten the publication period to 20 ms so that pieces can be published while other threads are still writing. With the default period most lines would probably just wait for the final p_GravaListaTty, which would exercise less. The number of pieces is left free, since it depends on scheduling. The order between different threads is left free too, and the order within each thread is fixed.

Per-task comparison alone could miss a fragment that lost its tag. I therefore also compare the size of the joined pieces with the sum of the expected lines plus two characters each for the line end. As an example, "08/01/2024 10:20:05 : [P0] linha 0" has 34 characters, so it counts for 36. A stray half line would make the total too large even though no tag leads to it.

For the transfers I use a table of five, where each row after the first differs from the first in exactly one respect: direction, address, port or ISN. The first row, address 10.1.2.3 with port 8080 and ISN 42, belongs in Uploads as "0A0102031F90!Ctx!u!42.PFT". Changing the address to 10.1.2.4 gives "0A0102041F90" at the start of the name, and changing the port to 8081 gives "0A0102031F91". If any of these parts were dropped from the name, two rows would share a file and one content check would fail.

After all five have reported "Transferindo", the first reports again with "B". Its file must then equal the new report exactly, and the other four must still hold the old one. Because "B" is shorter than "Transferindo", a write that failed to truncate would leave remains that the full-text comparison finds. Under the present ending, which reads Op alone, such remains could pass unnoticed.

In the status test I let the neighbour signal true and check that its "Ativo" entry is not "Não", rather than guessing the text for the enabled state, which the present lines do not pin. After that, kind 3 signals once more with new values and the neighbour's entries are read again, so the separation is checked in both directions.

No existing expectation is weakened, and no program code has to change for this. The one remaining assumption to keep in mind is that folder names differ between kind 1 and kind 3. The per-kind table of status files probably guarantees that, and the neighbour checks would fail at once if it did not. The comments on the file and on the fixture also need a word about the second kind, since they describe only kind 3's folder and single-writer topics.

@@ -1,9 +1,11 @@
 // What the panels read: event lines in the list and the logs, the publication of pieces, the
-// restart of an activation, the status files and the transfer-progress files.
+// restart of an activation, the status files and the transfer-progress files. Also that kinds,
+// threads and transfers at work together leave each other's lines and files alone.
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,8 @@
 
 using std::chrono::milliseconds;
 
-// Works on kind 3, whose published pieces and status file lie in the folder TrComand.tty.
+// Works on kind 3, whose published pieces and status file lie in the folder TrComand.tty. Tests
+// that need a second kind beside it take kVizinho.
 class SessionStatusTest : public SessionFixture {
 protected:
     // With the clock fixed, event lines can be compared as whole text. The fields are year, month,
@@ -31,6 +34,38 @@
     // The waiting list. Tests expect it to be gone once its lines have been published as numbered
     // pieces.
     std::string list_file() const { return folder() + "TrComand.lst"; }
+
+    static constexpr int kVizinho = 1;
+
+    // A session of the given kind. Its constructor takes the kind from the script; the script gets
+    // its former kind back, so that activations started later are not affected.
+    std::unique_ptr<TTratTeste> session_of(int kind) {
+        const int before = roteiro.v_IndTh;
+        roteiro.v_IndTh = kind;
+        auto sessao = std::make_unique<TTratTeste>(*controller);
+        roteiro.v_IndTh = before;
+        return sessao;
+    }
+
+    // An event line written at the fixed moment, without its line end.
+    static std::string event_line(const std::string& task, const std::string& message) {
+        return "08/01/2024 10:20:05 : [" + task + "] " + message;
+    }
+
+    // The published lines that carry the task's tag, in order, without their line ends.
+    std::vector<std::string> lines_of(int kind, const std::string& task) const {
+        std::vector<std::string> found;
+        for (std::string line : qorvex::test::text_lines(joined(pieces(kind)))) {
+            if (line.find("[" + task + "]") == std::string::npos) {
+                continue;
+            }
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            found.push_back(line);
+        }
+        return found;
+    }
 };
 
 TEST_F(SessionStatusTest, EventLinesReachTheListTheEventLogAndTheErrorLog) {
@@ -69,6 +104,47 @@
     EXPECT_NE(errors.find("[T2] falhou"), std::string::npos);
     // None of the three T1 lines had the error flag, so the error log must not mention T1 at all.
     EXPECT_EQ(errors.find("[T1]"), std::string::npos);
+}
+
+TEST_F(SessionStatusTest, KindsWorkingTogetherKeepTheirLinesApart) {
+    const auto comandos = session_of(3);
+    const auto vizinho = session_of(kVizinho);
+    std::vector<std::string> of_comandos;
+    std::vector<std::string> of_vizinho;
+    // Both kinds use the same task key, so a line that strays is found by lines_of as well.
+    auto write = [](TTratTeste& sessao, bool erro, const std::string& message,
+                    std::vector<std::string>& expected) {
+        sessao.p_LinhaEvento(erro, message, "T", false, false);
+        expected.push_back(event_line("T", message));
+    };
+    for (int n = 1; n <= 3; ++n) {
+        write(*comandos, false, "comando " + std::to_string(n), of_comandos);
+        write(*vizinho, false, "envio " + std::to_string(n), of_vizinho);
+    }
+    write(*comandos, true, "falhou aqui", of_comandos);
+    write(*vizinho, true, "falhou ao lado", of_vizinho);
+
+    // Publishing one kind does not publish what still waits in the other.
+    const auto before = pieces(kVizinho);
+    comandos->p_GravaListaTty();
+    EXPECT_EQ(pieces(kVizinho), before);
+    vizinho->p_GravaListaTty();
+    EXPECT_EQ(lines_of(3, "T"), of_comandos);
+    EXPECT_EQ(lines_of(kVizinho, "T"), of_vizinho);
+
+    // Each event log holds its own kind's lines; the error log is common.
+    const std::string events = qorvex::test::read_text(activity.data_folder + "Eventos3.log");
+    EXPECT_NE(events.find("[T] comando 3"), std::string::npos);
+    EXPECT_EQ(events.find("envio"), std::string::npos);
+    EXPECT_EQ(events.find("ao lado"), std::string::npos);
+    const std::string beside = qorvex::test::read_text(
+        activity.data_folder + "Eventos" + std::to_string(kVizinho) + ".log");
+    EXPECT_NE(beside.find("[T] envio 3"), std::string::npos);
+    EXPECT_EQ(beside.find("comando"), std::string::npos);
+    EXPECT_EQ(beside.find("aqui"), std::string::npos);
+    const std::string errors = qorvex::test::read_text(activity.data_folder + "Erros.log");
+    EXPECT_NE(errors.find("[T] falhou aqui"), std::string::npos);
+    EXPECT_NE(errors.find("[T] falhou ao lado"), std::string::npos);
 }
 
 TEST_F(SessionStatusTest, AdditionalProceduresWriteThroughTheSession) {
@@ -147,9 +223,52 @@
     EXPECT_EQ(sessao.OrdTty(), 3);
 }
 
+TEST_F(SessionStatusTest, LinesOfThreadsWritingTogetherArriveWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLinhas = 25;
+    TTratTeste sessao(*controller);
+    // Short, so that pieces can be published while other threads are still writing.
+    sessao.set_publicacao(20);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&sessao, t] {
+            const std::string task = "P" + std::to_string(t);
+            for (int n = 0; n < kLinhas; ++n) {
+                sessao.p_LinhaEvento(false, "linha " + std::to_string(n), task, false, false);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    sessao.p_GravaListaTty();
+
+    // The order between threads is free, the order within each one is not.
+    std::size_t expected_size = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string task = "P" + std::to_string(t);
+        std::vector<std::string> expected;
+        for (int n = 0; n < kLinhas; ++n) {
+            expected.push_back(event_line(task, "linha " + std::to_string(n)));
+            expected_size += expected.back().size() + 2; // with CR LF
+        }
+        EXPECT_EQ(lines_of(3, task), expected) << task;
+    }
+    // Finds a fragment that lost its tag, which lines_of would pass over.
+    EXPECT_EQ(joined(pieces(3)).size(), expected_size);
+}
+
 TEST_F(SessionStatusTest, AnActivationPublishesEverythingAndTheNextOneStartsAfresh) {
     // Opens all hours for kind 3, so the fixed time of 10:20 falls inside its activation window.
     configure([](t_CfgMonGenerico& cfg) { cfg.v_JanelasAtivacao[3] = sempre_aberta(); });
+    // A line of another kind, published before kind 3 runs. It must outlive both activations.
+    {
+        const auto vizinho = session_of(kVizinho);
+        vizinho->p_LinhaEvento(false, "ao lado", "V", false, false);
+        vizinho->p_GravaListaTty();
+    }
+    const auto neighbour = pieces(kVizinho);
+    ASSERT_EQ(joined(neighbour), event_line("V", "ao lado") + "\r\n");
     int round = 0;
     std::string during;
     // Setting this replaces the task loop. The status is read from inside the activation, since
@@ -181,6 +300,8 @@
     EXPECT_NE(status(3, "Sessao"), "<none>");
     EXPECT_NE(f_LerIni(fms() + "Monitor.ini", "Monitor", "Sessao", ""), "");
 
+    EXPECT_EQ(pieces(kVizinho), neighbour);
+
     // A stale piece beyond the numbering, and the next activation.
     qorvex::test::write_text(folder() + "7.tty", "velha");
     round = 2;
@@ -194,6 +315,8 @@
     // Looked up directly because pieces() stops at the first missing number and would overlook a
     // leftover 7.tty.
     EXPECT_FALSE(std::filesystem::exists(folder() + "7.tty"));
+    // The restart clears the kind's own folder, not the neighbour's.
+    EXPECT_EQ(pieces(kVizinho), neighbour);
 }
 
 TEST_F(SessionStatusTest, TheStatusFileSaysWhetherTheKindIsEnabled) {
@@ -207,6 +330,26 @@
     EXPECT_EQ(status(3, "Sinalizacao"), "2");
     EXPECT_EQ(status(3, "StatusBar"), "trabalhando");
     EXPECT_EQ(status(3, "Ativo"), "Não");
+    // Another kind signals other values: they go to its own file and kind 3's entries stay.
+    const auto vizinho = session_of(kVizinho);
+    vizinho->v_Sinalizacao = 1;
+    vizinho->p_SetTextStatus("ao lado");
+    vizinho->p_SinalizaParaMonitorLumicGen(true);
+    EXPECT_EQ(status(kVizinho, "Sinalizacao"), "1");
+    EXPECT_EQ(status(kVizinho, "StatusBar"), "ao lado");
+    EXPECT_NE(status(kVizinho, "Ativo"), "Não");
+    EXPECT_EQ(status(3, "Sinalizacao"), "2");
+    EXPECT_EQ(status(3, "StatusBar"), "trabalhando");
+    EXPECT_EQ(status(3, "Ativo"), "Não");
+    // The same the other way round.
+    sessao.v_Sinalizacao = 0;
+    sessao.p_SetTextStatus("parado");
+    sessao.p_SinalizaParaMonitorLumicGen(false);
+    EXPECT_EQ(status(3, "Sinalizacao"), "0");
+    EXPECT_EQ(status(3, "StatusBar"), "parado");
+    EXPECT_EQ(status(kVizinho, "Sinalizacao"), "1");
+    EXPECT_EQ(status(kVizinho, "StatusBar"), "ao lado");
+    EXPECT_NE(status(kVizinho, "Ativo"), "Não");
     // The activity signal went out too.
     EXPECT_NE(f_LerIni(fms() + "Monitor.ini", "Monitor", "GetTickCount", ""), "");
 }
@@ -254,5 +397,42 @@
               "B");
 }
 
+TEST_F(SessionStatusTest, TransfersInProgressTogetherKeepAFileEach) {
+    struct Transfer {
+        const char* tr;
+        const char* ip;
+        const char* port;
+        const char* isn;
+        const char* file;
+    };
+    // Each one after the first differs from it in a single respect.
+    const std::vector<Transfer> transfers = {
+        {"Upload", "10.1.2.3", "8080", "42", "Uploads/0A0102031F90!Ctx!u!42.PFT"},
+        {"Download", "10.1.2.3", "8080", "42", "Downloads/0A0102031F90!Ctx!u!42.PFT"},
+        {"Upload", "10.1.2.4", "8080", "42", "Uploads/0A0102041F90!Ctx!u!42.PFT"},
+        {"Upload", "10.1.2.3", "8081", "42", "Uploads/0A0102031F91!Ctx!u!42.PFT"},
+        {"Upload", "10.1.2.3", "8080", "43", "Uploads/0A0102031F90!Ctx!u!43.PFT"}};
+    // The fields of one report, with LF as the control sends them or with CR LF as the file has
+    // them.
+    auto fields = [](const Transfer& t, const std::string& op, const std::string& end) {
+        return std::string("Tr=") + t.tr + end + "ServerIP=" + t.ip + end + "ServerPort=" +
+               t.port + end + "Contexto=Ctx" + end + "UsrLogon=u" + end + "ISN=" + t.isn + end +
+               "Op=" + op + end;
+    };
+    TTratTeste sessao(*controller);
+    for (const Transfer& t : transfers) {
+        sessao.p_OnProgressTransferencias(fields(t, "Transferindo", "\n"));
+    }
+    // The first one reports again. The report is shorter than the one before, so a file that is
+    // not replaced as a whole would keep a rest of it.
+    sessao.p_OnProgressTransferencias(fields(transfers[0], "B", "\n"));
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const Transfer& t = transfers[i];
+        EXPECT_EQ(qorvex::test::read_text(fms() + "Progresso/" + t.file),
+                  "[Progresso]\r\n" + fields(t, i == 0 ? "B" : "Transferindo", "\r\n"))
+            << t.file;
+    }
+}
+
 } // namespace
 } // namespace qorvex::agent::test
